dxgtool extract only takes a whole library, one PNG per item. Someone who wants a single tile has to write out the full set, and a picture that holds several pattern cells comes out as one strip to be cut by hand, although info already reports its cells. Let extract accept --item INDEX, repeatable and also written --item=INDEX, to write just those items, and --cells to write each pattern cell as DIR/<index>-<cell>.png. A named item that does not exist or has no picture must be reported before anything is written. Without these options, extract works as it does today.

Extract today takes two strings, path and dir, and walks every index from 0 to list.Count() - 1. For each item that has a picture it calls WritePictureAsPng on the whole picture and names the file after the index. Neither the signature nor the dispatch leaves room for anything else: the dispatch demands exactly two arguments, and extract sits below the loop that refuses anything starting with a dash except a lone dash.

That hides information the library carries. A TPictureCollectionItem has a pattern size and a skip, and Grid() describes how its picture is cut into cells. Suppose item 3 is 568 pixels wide and 103 high and its grid has four columns of 142 by 103 with a StepX of 142. Now extract writes a single 3.png of 568 by 103, and the user has to recompute the offsets in an image editor. With --cells the same item gives 3-0.png to 3-3.png, each 142 by 103, taken from left offsets 0, 142, 284 and 426.

The other half is choosing items. To look at one tile, the user now fills a folder with every picture in the library. With --item 3 the run writes 3.png alone, and with --item 3 --cells it writes only the four cell files. The two options belong together, because both answer the same wish: to get at a particular tile without the rest.

For the cells I do not want a second PNG routine. WritePictureAsPng takes any Graphic, and its declaration says that it converts one row at a time, so a small Graphic that stands for one cell is enough. CellPicture reports the cell's width and height and passes ToArgb32 on to the source picture with the cell's left and top added. No pixels are copied into an intermediate buffer, so a large strip costs no more memory than it does when written whole.

The alternative is to render each cell into its own buffer and wrap that, but it would need ownership and a pixel format for no gain. The offsets come from Grid() rather than from arithmetic on PatternWidth and SkipWidth, because the grid is documented to keep every cell inside the picture. That guarantee is also what makes it safe to narrow the 64-bit Left and Top values to int, and it meets the ToArgb32 requirement that the rectangle lies inside the picture.

An item can have a picture and still no cells, since a grid may have a Count of 0. Under --cells I write such a picture whole as <index>.png. Skipping it would make a picture vanish from the output without a word. An item with exactly one cell still gets the -0 suffix, so the rule for names depends only on whether cells exist, and a script does not have to treat a count of 1 specially.

Naming an item explicitly changes what silence means. In the full walk, passing over an empty item is right, and the gap in the file numbers keeps each name equal to its index. If the user asks for item 1 and it has no picture, success with no file would be misleading. So ChooseItems reports an index beyond the list or an item without a picture, and Extract returns 1. This happens before create_directories, so a mistyped index does not leave an empty folder or half of the requested files.

Damaged libraries need some thought here. Load returns true for them with the message in failure, and the items read so far remain usable. If a requested item is among them, it is written, and then the failure is printed with status 1 as before. If it is not, the likely cause is the damage itself, so Extract prints the stored failure after the message about the item. The comment at the top says that the command works on the readable items in the damaged case, so it needs a sentence about this exception.

A bad option value is a different matter from a missing item. --item abc, --item 3x, --item -2 and an --item with nothing after it are command-line mistakes, so they throw UsageError and end with status 2 and the usage text. I parse the index with std::from_chars, which does not skip leading spaces and reports overflow, and I require that it consumes the whole string. An index such as 99 in a five-item library is well formed, so only the loaded list can refuse it, and that gives status 1 with a message that includes the item count.

ParseExtract has to run before the general dash check, or --cells would be refused there. I therefore dispatch extract beside pack and mend the comment that calls pack the one command with options. ParseExtract keeps the same test for unknown options, so extract --foo still ends with "unknown option --foo", and a lone dash still counts as a path. The complaint "extract needs LIBRARY and DIR" also keeps its wording. Both options may stand before, between or after the two paths.

I considered plain trailing indices, as in extract LIBRARY DIR 3 5, which needs less parsing. A third argument is an error today, though, and an unquoted path with a space in it would then be taken partly as an index. A named option keeps that mistake visible. It also matches the usage text, which already allows the --option=VALUE form, so --item=3 is accepted as well as --item 3.

Repeated indices need no special handling. --item 2 --item 2 writes the same file twice with the same contents, and the order on the command line affects only the order of writing. When the option is absent, Items is empty and ChooseItems collects every item with a picture, so the files and their names match today's output.

The usage text has to follow, because it is the tool's own manual. The extract line gains [OPTIONS], the description points to the options, and a separate block explains both. That block should say that cells are counted from 0 along the rows, which is how Left and Top number them, and that a picture without cells is written whole.

Tests should pin down a few things. A plain extract must still write one <index>.png per picture and leave the gaps. --item must write only the named files in both spellings, and --cells must give files of the cell's size whose pixels match the right part of the strip, ideally with a skip and a second row. An index past the end and an item without a picture must give status 1 and no new folder, while a malformed index gives status 2. One case with a truncated library should check that a surviving item is written and the failure still printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/dxgtool/Dxgtool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,9 @@
 namespace {
 
 using pictures::FileOpenError;
+using pictures::Graphic;
 using pictures::GraphicKind;
+using pictures::PatternGrid;
 using pictures::ReadError;
 using pictures::TPictureCollection;
 using pictures::TPictureCollectionItem;
@@ -30,13 +33,14 @@
 // picks pack, info, extract or sheet and turns the result into an exit status. The last three go
 // through Load, which separates a file that gives nothing to work on from a damaged one whose
 // readable items are still used. In the damaged case the command does its work on those items,
-// then prints the stored failure and returns 1. Mistakes in the command line travel as UsageError
-// to one handler, which prints the text below to err.
+// then prints the stored failure and returns 1; only extract writes nothing when an item named with
+// --item is not among them. Mistakes in the command line travel as UsageError to one handler, which
+// prints the text below to err.
 constexpr const char* kUsage =
     "Usage:\n"
     "  dxgtool pack [OPTIONS] OUTPUT PICTURE|FOLDER...\n"
     "  dxgtool info LIBRARY\n"
-    "  dxgtool extract LIBRARY DIR\n"
+    "  dxgtool extract [OPTIONS] LIBRARY DIR\n"
     "  dxgtool sheet LIBRARY OUT.png\n"
     "  dxgtool --help | --version\n"
     "\n"
@@ -49,6 +53,7 @@
     "         written. Item names are the file names without extension.\n"
     "info     load LIBRARY as the game does and list its items\n"
     "extract  write each item's picture as DIR/<index>.png (RGBA, opaque)\n"
+    "         (the options below choose items and cut pictures into cells)\n"
     "sheet    draw every picture of LIBRARY as the 8 x 8 board shows it, with\n"
     "         (in yellow, after \u2248, the earlier face it can hardly be told from)\n"
     "         its index and name, into the PNG file OUT.png\n"
@@ -76,6 +81,14 @@
     "  --name NAME                name of the next face (repeat in order)\n"
     "COLOR is #RRGGBB or 0xRRGGBB. Options may also be written --option=VALUE.\n"
     "\n"
+    "extract options:\n"
+    "  --item INDEX               write this item, by the index info prints;\n"
+    "                             repeat it for more (default: all items)\n"
+    "  --cells                    write each pattern cell of a picture as\n"
+    "                             DIR/<index>-<cell>.png, cells counted from 0\n"
+    "                             along the rows; a picture without cells is\n"
+    "                             written whole\n"
+    "\n"
     "Example: dxgtool pack holiday.dxg ~/Photos/holiday/\n"
     "then choose holiday.dxg in the game's menu.\n";
 
@@ -176,26 +189,137 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& dir, std::ostream& err) {
+// What the command line asks of extract.
+struct ExtractOptions {
+    std::string Library;
+    std::string Dir;
+    std::vector<int> Items;  // empty: every item that has a picture
+    bool Cells = false;
+};
+
+int ParseItemIndex(const std::string& s) {
+    int index = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, index);
+    // The whole text must be the number: 3x is a mistake, not item 3.
+    if (ec != std::errc{} || stop != end || index < 0) throw UsageError{"--item needs an item index, not \"" + s + "\""};
+    return index;
+}
+
+// args after "extract". Throws UsageError.
+ExtractOptions ParseExtract(const std::vector<std::string>& args) {
+    const std::string itemPrefix = "--item=";
+    ExtractOptions options;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--cells") {
+            options.Cells = true;
+        } else if (a == "--item") {
+            if (++i == args.size()) throw UsageError{"--item needs a value"};
+            options.Items.push_back(ParseItemIndex(args[i]));
+        } else if (a.starts_with(itemPrefix)) {
+            options.Items.push_back(ParseItemIndex(a.substr(itemPrefix.size())));
+        } else if (a.size() > 1 && a[0] == '-') {
+            throw UsageError{"unknown option " + a};
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (paths.size() != 2) throw UsageError{"extract needs LIBRARY and DIR"};
+    options.Library = paths[0];
+    options.Dir = paths[1];
+    return options;
+}
+
+// One pattern cell seen as a picture of its own. It copies no pixels, so the
+// source must outlive it.
+class CellPicture final : public Graphic {
+public:
+    // Every cell lies inside the picture, so its offsets fit in an int.
+    CellPicture(const Graphic& source, const PatternGrid& grid, int k)
+        : source_(source),
+          left_(static_cast<int>(grid.Left(k))),
+          top_(static_cast<int>(grid.Top(k))),
+          width_(grid.CellWidth),
+          height_(grid.CellHeight) {}
+
+    GraphicKind Kind() const override { return source_.Kind(); }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void ToArgb32(int x, int y, int w, int h, std::uint32_t* dst, std::ptrdiff_t dstStride) const override {
+        source_.ToArgb32(left_ + x, top_ + y, w, h, dst, dstStride);
+    }
+
+private:
+    const Graphic& source_;
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+};
+
+// Fills chosen with the items to write: those named with --item, in the order
+// given, or else every item that has a picture. Returns false after telling
+// err which named item cannot be written.
+bool ChooseItems(const TPictureCollection& list, const ExtractOptions& options, std::vector<int>& chosen,
+                 std::ostream& err) {
+    const auto hasPicture = [&list](int i) {
+        const TPictureCollectionItem& item = list.Item(i);
+        return item.Picture && !item.Picture->Empty();
+    };
+    // Skipped items leave gaps in the file numbers: with item 1 empty out of three, 0.png and
+    // 2.png are written, so a file name matches the index that info prints.
+    for (int i = 0; options.Items.empty() && i < list.Count(); ++i)
+        if (hasPicture(i)) chosen.push_back(i);
+    for (const int i : options.Items) {
+        if (i >= list.Count()) {
+            err << "error: " << options.Library << ": no item " << i << " (items: " << list.Count() << ")\n";
+            return false;
+        }
+        if (!hasPicture(i)) {
+            err << "error: " << options.Library << ": item " << i << " has no picture\n";
+            return false;
+        }
+        chosen.push_back(i);
+    }
+    return true;
+}
+
+int Extract(const ExtractOptions& options, std::ostream& err) {
     TPictureCollection list;
     std::string failure;
-    if (!Load(list, path, failure, err)) return 1;
+    if (!Load(list, options.Library, failure, err)) return 1;
+    // Chosen before the folder is made, so that a wrong index leaves nothing behind.
+    std::vector<int> chosen;
+    if (!ChooseItems(list, options, chosen, err)) {
+        // The damage may be why the item is missing.
+        if (!failure.empty()) err << "error: " << failure << "\n";
+        return 1;
+    }
+    const std::filesystem::path dir(options.Dir);
     std::error_code ec;
     // An existing folder is no error: create_directories then returns false but leaves ec clear,
     // which is why ec is tested and not the result.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        err << "error: cannot create " << dir << ": " << ec.message() << "\n";
+        err << "error: cannot create " << options.Dir << ": " << ec.message() << "\n";
         return 1;
     }
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : chosen) {
         const TPictureCollectionItem& item = list.Item(i);
-        // Skipped items leave gaps in the file numbers: with item 1 empty out of three, 0.png and
-        // 2.png are written, so a file name matches the index that info prints.
-        if (!item.Picture || item.Picture->Empty()) continue;
-        const std::string file = (std::filesystem::path(dir) / (std::to_string(i) + ".png")).string();
+        const std::string stem = std::to_string(i);
+        const PatternGrid grid = item.Grid();
+        const int cells = options.Cells ? grid.Count() : 0;
         std::string error;
-        if (!WritePictureAsPng(*item.Picture, file, error)) {
+        bool written = true;
+        // Also the way out for a picture that has no cells: it is written whole, not dropped.
+        if (cells == 0) written = WritePictureAsPng(*item.Picture, (dir / (stem + ".png")).string(), error);
+        for (int k = 0; written && k < cells; ++k) {
+            const CellPicture cell(*item.Picture, grid, k);
+            written = WritePictureAsPng(cell, (dir / (stem + "-" + std::to_string(k) + ".png")).string(), error);
+        }
+        if (!written) {
             err << "error: " << error << "\n";
             return 1;
         }
@@ -245,8 +369,9 @@
         if (args.empty()) throw UsageError{"no command given"};
         const std::string& command = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Dispatched before the option check below because pack is the one command with options
-        // and parses them itself.
+        // Dispatched before the option check below because extract and pack have options and parse
+        // them themselves.
+        if (command == "extract") return Extract(ParseExtract(rest), err);
         if (command == "pack") {
             EnsureGuiApplication();
             return Pack(rest, out, err);
@@ -258,10 +383,6 @@
         if (command == "info") {
             if (rest.size() != 1) throw UsageError{"info needs exactly one LIBRARY"};
             return Info(rest[0], out, err);
-        }
-        if (command == "extract") {
-            if (rest.size() != 2) throw UsageError{"extract needs LIBRARY and DIR"};
-            return Extract(rest[0], rest[1], err);
         }
         if (command == "sheet") {
             if (rest.size() != 2) throw UsageError{"sheet needs LIBRARY and OUT.png"};
